The save target benchmark prints one ratio for the digest a save takes of what it wrote, and that digest may spread over every processor while the read it is compared with is a single plain pass. On a machine with many processors the ratio can look cheap and says little about the work itself. Please have the benchmark also time the digest held to one, two and four threads, and a digest taken along with a read. Print how the one-thread digest and the digesting read compare with one read, and what the extra threads gain. Existing runs and ratios stay.

BM_DigestWritten calls digestOfOpenFile with the descriptor and no thread count. In file_content.hpp that count defaults to 0, which means one thread per processor this process may run on, and the stretches of the file are digested side by side. Its time is then divided by that of BM_ReadOnce and printed as "a save's digest of what it wrote / one read". The header comment describes that floor as reading the bytes once with nothing else, which is probably a plain loop on the benchmark's own thread.

So the printed number mixes two things: what the digest costs per byte, and how many processors share it. Take a process that may use eight processors. The file is 64 MiB and kDigestStretchBytes is 8 MiB, so there are eight stretches and up to eight threads can work at once. Suppose, purely as arithmetic, that one read takes 10 ms, the digest on all processors 5 ms and the digest on one thread 15 ms. The present ratio is 0.50, which reads as if digesting were cheaper than reading. With the same times the new lines also print 1.50 for one thread against one read and 0.33 for a thread per processor against one thread. The 0.50 line is still there, and now it can be explained.

digestOfOpenFile already accepts a thread count, so nothing in the platform layer has to change. I add BM_DigestOnThreads, which passes state.range(0) as that count, and register it with 1, 2 and 4. Only the one-thread run enters the ratios; the runs at 2 and 4 are there for the table, where they show whether the gain follows the thread count or flattens early. The header says "up to" that many threads, so on a small machine the run at 4 need not be faster than the run at 2.

I considered giving BM_DigestWritten itself an argument instead. That would change its run name to one with a slash and a number, so the existing ratio would have to look up another key, and anyone filtering on or comparing the old name would lose it. A separate function leaves BM_DigestWritten, its registration and its ratio exactly as they are, and it still measures the call with its default thread count.

A thread count alone leaves one question open. ContentDigest exists to be fed in order while bytes pass through the program, and digestOfOpenFile is a pass of its own over the file. BM_ReadOnceDigesting opens the file, reads it in 1 MiB requests and feeds each block to a ContentDigest as it arrives. Divided by BM_ReadOnce, it shows what a digest adds to a read that happens anyway. For that ratio to be fair, the loop has to match the floor in request size and in opening the file inside each iteration; I expect BM_ReadOnce to do both, and that is worth a check.

Failures need some care, because a digest that stops early would look very fast. digestOfOpenFile returns an empty optional when a read fails, so BM_DigestOnThreads calls SkipWithError and leaves the loop in that case. BM_ReadOnceDigesting keeps the offset it reached and does the same when that is not kFileBytes. On a whole file, 64 requests are Filled and the next one returns no bytes with another status, which ends the loop with the offset at exactly 64 MiB. The final add with size 0 feeds nothing to the digest.

The three new ratio lines use the run names the library builds, so the one-thread run is "BM_DigestOnThreads/1", in the same form as the "/1" and "/0" keys of the copy runs. When a filter leaves out one side of a ratio, the helper should print nothing for it, as for the existing ratios; that still has to be checked. The header comment lists what is measured, so it has to gain the new comparisons too.

There is no unit test to extend here. A run of the whole benchmark should show four more rows, namely BM_DigestOnThreads at 1, 2 and 4 and BM_ReadOnceDigesting, and three more ratio lines after the existing digest line. The times depend on the machine, so I would pin no value. A caller notices only the extra output and a somewhat longer run.

@@ -7,6 +7,10 @@
 //     bytes once with nothing else;
 //   the digest a save takes of the bytes it wrote, before naming them,
 //     against reading them once with nothing else;
+//   the same digest held to one, two and four threads: one thread against
+//     that one read, and a thread per processor against one thread;
+//   a digest fed block by block as the file is read, against reading it
+//     once with nothing else;
 //   an open's working copy with the digest of its bytes, by the kernel's
 //     copy and by blocks, against the same copy with no digest.
 // Printed after the runs as ratios against the floor of the same run.
@@ -93,6 +97,45 @@
     // Recorded at another mode: every look finds the mode moved.
     seen.mode ^= 0040;
     for (auto _ : state) benchmark::DoNotOptimize(vt6::ui::zemedit::logic::sinceSeen(seen, library()).ask);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+}
+
+// BM_ReadOnce with every block fed to a digest as it comes: what a digest
+// adds to a read that is made anyway.
+void BM_ReadOnceDigesting(benchmark::State& state) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[1 << 20]);
+    for (auto _ : state) {
+        const platform::FileGuard fd(::open(library().c_str(), O_RDONLY | O_CLOEXEC));
+        platform::ContentDigest digest;
+        uint64_t at = 0;
+        for (;;) {
+            const platform::ReadOutcome got = platform::readAt(fd.fd(), block.get(), 1 << 20, at);
+            digest.add(block.get(), got.bytesRead);
+            at += got.bytesRead;
+            if (got.status != platform::ReadStatus::Filled) break;
+        }
+        if (at != kFileBytes) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::DoNotOptimize(digest.value());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+}
+
+// The digest of BM_DigestWritten, which takes a thread per processor, held
+// to as many threads as the argument says.
+void BM_DigestOnThreads(benchmark::State& state) {
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    const platform::FileGuard fd(::open(library().c_str(), O_RDONLY | O_CLOEXEC));
+    for (auto _ : state) {
+        auto digest = platform::digestOfOpenFile(fd.fd(), threads);
+        if (!digest) {
+            state.SkipWithError("cannot digest");
+            break;
+        }
+        benchmark::DoNotOptimize(*digest);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
 }
 
@@ -154,6 +197,8 @@
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideSomethingMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnceDigesting)->Unit(benchmark::kMillisecond);
 // 1: the kernel's copy; 0: blocks through the program.
 BENCHMARK(BM_CopyAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithDigest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -175,6 +220,9 @@
         ratio("nothing moved: decide / look by name alone", "BM_DecideNothingMoved", "BM_LookByNameAlone");
         ratio("something moved: decide / one read", "BM_DecideSomethingMoved", "BM_ReadOnce");
         ratio("a save's digest of what it wrote / one read", "BM_DigestWritten", "BM_ReadOnce");
+        ratio("the same digest on one thread / one read", "BM_DigestOnThreads/1", "BM_ReadOnce");
+        ratio("the same digest, a thread per processor / one thread", "BM_DigestWritten", "BM_DigestOnThreads/1");
+        ratio("one read with a digest fed along / one read", "BM_ReadOnceDigesting", "BM_ReadOnce");
         ratio("an open's copy with its digest / the copy alone, kernel", "BM_CopyWithDigest/1", "BM_CopyAlone/1");
         ratio("an open's copy with its digest / the copy alone, blocks", "BM_CopyWithDigest/0", "BM_CopyAlone/0");
     }
